When a hand-over to CUPS fails part way, the report can be wrong about what became of the jobs. A job whose release request returns an error is taken as still held, and is cancelled, even if CUPS already has it on its way to the printer. A cancellation that CUPS refuses is passed over in silence, so a held job can stay in the queue unnoticed. We want a job that CUPS shows as under way to count as released, with the hand-over carrying on. The error should also name the jobs whose cancellation failed or could not be confirmed.

The release step trusts a single answer. `releaseJob` sends `IPP_OP_RELEASE_JOB`, looks at `cupsLastError()`, and throws a `PrinterError` if the status counts as failed. `SubmitJobs` raises `released` only after `releaseJob` returns, so a throw leaves the job on the held side of the count. The handler then cancels everything from index `released` onwards, and that range includes the job whose release has just failed.

A failed release request does not prove that the job is still held. The scheduler may have acted on the request before the connection broke, so that only the answer was lost. Someone may also have released the job by hand from the queue in the meantime, in which case CUPS probably refuses a second release because the job is no longer held. In both cases the job is on its way to paper, yet the present code cancels it and reports one released job too few.

The cancellation has the opposite weakness. The `cancelHeld` lambda calls `cupsCancelJob2` for each remaining job and drops the returned status. If CUPS refuses, or cannot be reached, the job stays where it was. The thrown error carries only the original cause, so the user has no hint that something was left in the queue.

The count matters beyond this function. `PrinterError::releasedJobs` is documented as the number of jobs released before the print system failed, and the printer object sets `pagesHandedOver` as the number of pages those jobs carried. A count that is one too low therefore probably makes the page figure too low as well, and a user who prints the rest again gets duplicates.

CUPS itself knows the answer in both situations, so I ask it. A Get-Job-Attributes request limited to `job-state` is enough, and I map the result to four cases that matter here: held, released, gone and unknown. Pending, processing, stopped and completed all mean that the job has left the hold, so they count as released. Cancelled and aborted mean gone. A missing attribute or any other value is unknown.

I considered simply repeating the release request after an error. That helps with a brief interruption, but a second attempt on a job that is already printing would probably be refused again, and the code would still not know why. I also considered treating every failed release as possibly printing and leaving that job alone. That would leave a held job behind after each honest refusal, which is worse than what happens today. Asking for the state separates these cases without guessing.

The order of calls in `releaseJob` needs care. `cupsMessage()` reads the last error of the CUPS library, and the state request replaces it. The message therefore has to be copied before the state is asked for; otherwise the exception could carry the outcome of the harmless second request instead of the reason for the refusal. If the state is anything but released, the function throws the same text as today with that saved message.

The release and state requests need the same `job-uri` and `requesting-user-name`, so I turn the existing construction into `newJobRequest`, which takes the operation. The local `uri` byte array now dies before the request is sent. That is safe because `ippAddString` stores its own copy of a string unless it is told that the value is constant, and this code does not tell it so.

As an example, take three jobs with the ids 41, 42 and 43, where 41 is released normally and 42 was released by hand just before its turn. Under the present code, the refusal for 42 throws, 42 and 43 are cancelled, and `releasedJobs` is 1 although 42 may already be printing. Under the new code, the state of 42 is processing, so `releaseJob` returns and `released` becomes 2. The loop then goes on to 43, and `SubmitJobs` returns normally if that release succeeds.

For cancellation, let the release of 42 be refused while its state is held, then let CUPS accept the cancellation of 42 but refuse that of 43, which also stays held. Today the exception says only that CUPS did not start job 42. With the new code the same sentence is followed by a bracketed remark that job 43 could not be cancelled and remains held. `releasedJobs` is 1 in both versions, which is correct here.

A refused cancellation is not always a problem, so `cancelJobs` also checks the state before it reports anything. If the job is already cancelled or aborted, there is nothing left to tell. If it is held, the user has to remove it from the queue, and the text says that it remains held. If it is under way or its state is unknown, the text says only that the cancellation could not be confirmed. I keep those two remarks apart because they call for different actions.

The remark has to travel inside the existing exception, since `PrinterError` takes its message only in its constructor. In the handler I assign a new `PrinterError` to `e`, built from the old text plus the remark, then set `releasedJobs` and rethrow. Because `e` is a reference to the exception in flight, the plain `throw;` delivers the extended text. When nothing was left behind, the object keeps its original message. The `catch (...)` branch still cancels and rethrows unchanged, because it has no `PrinterError` whose text could be extended.

If the scheduler is unreachable, the state request fails too and yields unknown. The release then counts as failed, as it does now, and the cancellation is still attempted. The price is one more request after a failed release and one after each failed cancellation, so a scheduler that hangs delays the error for longer. I accept that, because a hand-over in which no request fails sends exactly the requests it sends today.

Tests should drive `SubmitJobs` against a scripted scheduler that can refuse single operations. One case refuses a release while reporting the job as processing, and expects no exception and no cancellation of that job. Another refuses the release with the job held, and expects the original CUPS message and an unchanged count. Further cases refuse a cancellation with the state held, cancelled and absent, and expect the held remark, no remark and the unconfirmed remark respectively.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QPrinter>
+#include <QStringList>
 #include <cups/cups.h>
 
 namespace {
@@ -76,17 +77,90 @@
                 .arg(readAll ? cupsMessage() : file.errorString()));
 }
 
-void releaseJob(int jobId) {
-    ipp_t* request = ippNewRequest(IPP_OP_RELEASE_JOB);
+// What has become of a job, as far as a hand-over cares: still held, let go
+// to the printer (waiting, printing or printed), cancelled or aborted, or
+// not to be learned from CUPS.
+enum class JobState { Unknown, Held, Released, Gone };
+
+// A request about one job, to be sent to "/jobs/".
+ipp_t* newJobRequest(ipp_op_t operation, int jobId) {
+    ipp_t* request = ippNewRequest(operation);
     const QByteArray uri = "ipp://localhost/jobs/" + QByteArray::number(jobId);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.constData());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                  cupsUser());
+    return request;
+}
+
+// Asks CUPS for the state of a job. Replaces the message of cupsMessage().
+JobState jobState(int jobId) {
+    ipp_t* request = newJobRequest(IPP_OP_GET_JOB_ATTRIBUTES, jobId);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
+                 "job-state");
+    ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/jobs/");
+    ipp_attribute_t* attribute =
+        response ? ippFindAttribute(response, "job-state", IPP_TAG_ENUM) : nullptr;
+    const int state = attribute ? ippGetInteger(attribute, 0) : 0;
+    ippDelete(response);
+    switch (state) {
+    case IPP_JSTATE_HELD:
+        return JobState::Held;
+    case IPP_JSTATE_PENDING:
+    case IPP_JSTATE_PROCESSING:
+    case IPP_JSTATE_STOPPED:
+    case IPP_JSTATE_COMPLETED:
+        return JobState::Released;
+    case IPP_JSTATE_CANCELED:
+    case IPP_JSTATE_ABORTED:
+        return JobState::Gone;
+    default:
+        return JobState::Unknown;
+    }
+}
+
+// Returns when the job is on its way to the printer, throws when it is not.
+void releaseJob(int jobId) {
+    ipp_t* request = newJobRequest(IPP_OP_RELEASE_JOB, jobId);
     ippDelete(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/jobs/"));
-    if (cupsFailed(cupsLastError()))
+    if (!cupsFailed(cupsLastError()))
+        return;
+    // The job may be under way all the same: released from elsewhere, or by
+    // this request with its answer lost. The cause is kept before asking.
+    const QString message = cupsMessage();
+    if (jobState(jobId) != JobState::Released)
         throw PrinterError(QStringLiteral("CUPS が印刷ジョブ %1 を開始しませんでした: %2")
                                .arg(jobId)
-                               .arg(cupsMessage()));
+                               .arg(message));
+}
+
+// Cancels the jobs and names those that CUPS did not give up, as a remark to
+// follow the cause of the failure. Empty when nothing is left behind.
+QString cancelJobs(const QByteArray& printer, const QList<int>& jobIds) {
+    QStringList held;
+    QStringList unconfirmed;
+    for (int id : jobIds) {
+        if (!cupsFailed(cupsCancelJob2(CUPS_HTTP_DEFAULT, printer.constData(), id, 0)))
+            continue;
+        switch (jobState(id)) {
+        case JobState::Gone:
+            break;
+        case JobState::Held:
+            held.append(QString::number(id));
+            break;
+        case JobState::Released:
+        case JobState::Unknown:
+            unconfirmed.append(QString::number(id));
+            break;
+        }
+    }
+    QString remark;
+    if (!held.isEmpty())
+        remark += QStringLiteral("（取り消せず保留のまま残っている印刷ジョブ: %1）")
+                      .arg(held.join(QStringLiteral(", ")));
+    if (!unconfirmed.isEmpty())
+        remark += QStringLiteral("（取り消しを確認できない印刷ジョブ: %1）")
+                      .arg(unconfirmed.join(QStringLiteral(", ")));
+    return remark;
 }
 
 } // namespace
@@ -146,10 +220,7 @@
     const QByteArray printer = printerName.toUtf8();
     QList<int> created;
     int released = 0;
-    auto cancelHeld = [&] {
-        for (qsizetype i = released; i < created.size(); ++i)
-            cupsCancelJob2(CUPS_HTTP_DEFAULT, printer.constData(), created[i], 0);
-    };
+    auto cancelHeld = [&] { return cancelJobs(printer, created.mid(released)); };
     try {
         for (const PrintJob& job : jobs)
             created.append(createHeldJob(printer, job));
@@ -160,7 +231,9 @@
             ++released;
         }
     } catch (PrinterError& e) {
-        cancelHeld();
+        const QString remark = cancelHeld();
+        if (!remark.isEmpty())
+            e = PrinterError(QString::fromUtf8(e.what()) + remark);
         e.releasedJobs = released;
         throw;
     } catch (...) {
